With DebugOutput tracing on, the trace lists the script's native calls but says nothing about the event callback that set them off. Someone debugging a handler cannot tell which event ran it, whether it failed, or whether a quit discarded its results. The trace should show when an event callback starts and how it ends. With tracing off, output must stay as it is.

callEventCallback pushes the function and the message table, makes the protected call and reduces the outcome to one integer. If vmPCall reports an error, the stack goes back to base and the code is returned. If the call succeeds but quitRequested() is true, err becomes ERR_USERABORT and the same branch drops the results. The caller receives a code in both cases, and nothing records which action was running or which of the two cases happened. The VM already has a trace switch and a debug device in VmShared, but the switch is documented as tracing native calls, so the event that started a series of such calls is probably missing from the trace.

I want a small helper beside callbackDepth that checks shared.trace first and then writes one line holding the action, a short description and a number. Callers pass a literal and an integer, so no text is built while tracing is off. That matters because OnMouseMove and FillMusicBuffer callbacks also come through here and can be frequent. Tracing in the callers instead would mean repeating it for buttons, timers, the dispatcher and sound, and after an error or a quit they would still see only the final code. debugWrite is a pointer that may be null, and its documented default is standard output, so the helper falls back to stdout in that case.

The start line carries the callback reference, because several buttons can share one action name and the reference tells their handlers apart. I write it before callbackDepth is raised, so the window in which the depth counts as nested stays as narrow as it is now. The error line gives only the code that vmPCall returned. I leave out shared.errorLine, since I cannot be sure that every kind of unwinding refreshes it.

Take action "OnMouseDown" with reference 3, the message at 4 and the top at 6 after the call. At present this yields two results and no trace text. With tracing on, the new code writes "callback OnMouseDown started, reference 3" and then "callback OnMouseDown returned, results 2". If a quit is pending, the second line is "callback OnMouseDown returned, dropped by a quit, results 2", and ERR_USERABORT is still returned. If vmPCall itself returns a code, the line says "failed, error" with that code, and quitRequested() is not consulted, just as now.

The helper leaves the VM stack alone, so the positions computed from base and message remain valid. The trace flag is read again for each line, so a callback that switches DebugOutput itself can leave a start without an end, or the reverse, which is acceptable for a trace. A test should install a debugWrite that collects text and pin down the lines for success, failure and quit. It should also check that nothing is written when trace is false, and that return codes and the stack top are the same either way. Whether any existing test compares a complete trace that includes event callbacks still has to be checked.

@@ -1,6 +1,8 @@
 // References, handler names and the protected callback call.
 #include "events/callbacks.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -21,6 +23,26 @@
 // reference is 2 again.
 int32_t nextRef = 1;
 int callbackDepth = 0;
+
+// Writes one line about a callback to the debug device while DebugOutput traces, for example
+// "callback OnMouseDown returned, results 2". Leaves the VM stack alone. `what` is a literal and
+// the line is built only after the check, so frequent events cost nothing without a trace.
+void traceCallback(vm::VmState* L, std::string_view action, const char* what, int32_t value) {
+    const vm::VmShared& shared = vm::vmShared(L);
+    if (!shared.trace) return;
+    std::string line = "callback ";
+    line += action;
+    line += ' ';
+    line += what;
+    line += ' ';
+    line += std::to_string(value);
+    line += '\n';
+    if (shared.debugWrite) {
+        shared.debugWrite(L, line.data(), line.size());
+    } else {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +126,8 @@
     // The table stays below the function, so it outlives the call.
     pushReference(L, callbackRef);
     vm::vmPushValue(L, message);
+    // The reference tells apart handlers that share an action name, such as those of two buttons.
+    traceCallback(L, action, "started, reference", callbackRef);
     ++callbackDepth;
     fw::setRuntimeOption(L, fw::RTO_CALLBACKNESTING, 1);
     int32_t err = vm::vmPCall(L, 1, vm::VM_MULTRET, 0);
@@ -111,7 +135,12 @@
     --callbackDepth;
     // A quit turns even a successful call into an error, and the callback's results are then
     // dropped with the message.
-    if (!err && quitRequested()) err = ERR_USERABORT;
+    if (err) {
+        traceCallback(L, action, "failed, error", err);
+    } else if (quitRequested()) {
+        traceCallback(L, action, "returned, dropped by a quit, results", vm::vmGetTop(L) - message);
+        err = ERR_USERABORT;
+    }
     if (err) {
         vm::vmSetTop(L, base);
         return err;
@@ -119,6 +148,7 @@
     // The call consumed the function and its argument, so the results lie right above the message:
     // with the message at 4 and the top at 6 there are two.
     int nresults = vm::vmGetTop(L) - message;
+    traceCallback(L, action, "returned, results", nresults);
     if (nresults > 0) {
         vm::vmPushString(L, "results");
         vm::vmNewTable(L);
